When libjpeg complains while the test tools write or read a JPEG, the line on stderr holds only the library's text, such as "Premature end of JPEG file". It gives neither the file nor whether it was being written or read, so a failing test program with many images is hard to trace. Worse, `read_jpeg` still returns an image when the library warned of damaged data. The library's messages should name the action and the file, and `read_jpeg` should throw `std::runtime_error` naming the file if decoding raised any warning.

Both functions take their error handling from `jpeg_std_error` and leave it unchanged. With those defaults a fatal error prints the formatted text to stderr and calls exit, while a warning prints its text and lets the work go on. The printed text comes from the library's message table, and the library does not know the path, because it was only given an open `FILE`. That is why the output cannot say which picture was involved.

The second weakness is on the reading side. After the scanline loop, `read_jpeg` finishes, destroys the decoder and returns `result`, and it does not look at `errors.num_warnings`. For a file whose data breaks off, libjpeg supplies made-up pixels for the missing part and counts a warning. The caller then gets an image of the full size, and a test comparing it sees at most a pixel difference, which points at colour conversion rather than at a broken file. The header promises that this function decodes the whole file, so an image that is partly invented should not come back as a normal result.

For the messages, the smallest hook is `output_message`. The default fatal handler and the default warning handler both print through it, so replacing this one function covers both and leaves the decision to exit or continue where it is. The action and the path travel in `client_data`, the field that libjpeg reserves for the application. I set it before `jpeg_create_compress` and `jpeg_create_decompress`, because those calls can already fail, and they preserve `err` and `client_data` when they clear the struct. The small context object is a local declared in the same function as the codec, so it outlives every library call made there.

I also consider turning fatal errors into exceptions, since `open` throws already. That would mean either throwing through the library's C frames, which depends on how the library was built, or using `setjmp` in functions that own vectors and file handles, where a jump past their destructors is undefined behaviour. Ending the program with a message that names the file is enough for a test helper, so I keep that. The warning case is different: by the time I check the count, control is back in our own code, and an ordinary throw is safe.

Take a file `/tmp/cut.jpg` that stops in the middle of its pixel data. Today stderr shows "Premature end of JPEG file" and `read_jpeg` returns a full-size image. With the change stderr shows "reading /tmp/cut.jpg: Premature end of JPEG file", and the call then throws a `std::runtime_error` whose text starts with "damaged data in /tmp/cut.jpg" and ends with the number of warnings. An empty file is fatal in both versions: the bare "Empty input file" becomes "reading /tmp/cut.jpg: Empty input file" if that path holds nothing, and the program still ends.

The position of the check matters. `jpeg_finish_decompress` reads on to the end of the file and can itself raise a warning, so the count is only complete after it. I also want the decoder's memory released before throwing, so the check follows `jpeg_destroy_decompress`. `errors` is a local of `read_jpeg` and not part of the decoder's memory, so reading it there is fine, and the `origin` handle closes the file during unwinding. By default the library prints only the first warning but counts them all, which is why the exception carries the count.

On the writing side only the message changes. I do not add a similar check there, because the encoder's trouble is practically always fatal and so already ends the program. The comment about ending the test program stays true and moves to the shared setup function, since it now applies to both directions.

A sound file raises no warning, so its pixels come back as before. A test that reads a deliberately damaged file through `read_jpeg` would now get an exception; there is probably none, but that still has to be checked. A useful test writes a JPEG, cuts off its second half with `read_bytes` and `write_bytes`, and expects `read_jpeg` to throw with the path in the text, while the uncut file still reads normally.

@@ -29,6 +29,31 @@
     return opened;
 }
 
+// What the library is busy with, for its messages; reached through the codec's client_data.
+struct codec_job {
+    const char* action;
+    const char* path;
+};
+
+// libjpeg prints fatal errors and warnings alike through this hook; its own version gives the text
+// alone.
+void print_message(j_common_ptr codec)
+{
+    char text[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, text);
+    const auto* job = static_cast<const codec_job*>(codec->client_data);
+    std::fprintf(stderr, "%s %s: %s\n", job->action, job->path, text);
+}
+
+// The library's defaults, so a fatal error still ends the test program, but with messages that name
+// the file. The codec's client_data must point to a codec_job before the codec is created.
+jpeg_error_mgr* named_errors(jpeg_error_mgr& errors)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&errors);
+    manager->output_message = print_message;
+    return manager;
+}
+
 // A directory with one entry: the orientation.
 std::array<std::uint8_t, 32> exif_block(int orientation)
 {
@@ -49,7 +74,9 @@
     const file target = open(path, "wb");
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);  // ends the test program on failure
+    codec_job job{"writing", path.c_str()};
+    encoder.err = named_errors(errors);
+    encoder.client_data = &job;
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, target.get());
     encoder.image_width = static_cast<JDIMENSION>(source.width);
@@ -93,7 +120,9 @@
     const file origin = open(path, "rb");
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+    codec_job job{"reading", path.c_str()};
+    decoder.err = named_errors(errors);
+    decoder.client_data = &job;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, origin.get());
     jpeg_read_header(&decoder, TRUE);
@@ -121,6 +150,12 @@
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    // After a warning the library goes on with made-up pixels, which no test should compare. Only
+    // the first warning is printed, but all are counted, those of jpeg_finish_decompress included.
+    if (errors.num_warnings != 0) {
+        throw std::runtime_error("damaged data in " + path +
+                                 ", warnings: " + std::to_string(errors.num_warnings));
+    }
     return result;
 }
 
